The limit of 513 characters is checked only where a UCS2String is constructed from a text. Copying and assigning are checked with strings of a few characters, so a mistake in either that shows only near the limit would go unnoticed. Please add tests that copy a string of 513 characters and assign one to a string that holds a shorter text. Both should confirm the length, every character and the exact size of the block, with the terminator for the copy and without it for the assignment. Hosts rely on those block sizes.

The constructor test works with two texts, one of 600 characters and one of exactly 513, and expects both to end up as 513 characters. That is the longest string a text pointer can produce, so it is the natural upper end for the other operations too. The copy and assignment tests, however, work with strings of a handful of characters such as kAbc. Nothing carries a string of the maximum length through the copy constructor or through operator=.

This gap matters because some mistakes are invisible at three characters. If the copy constructor limited itself to 512 characters, a copy of kAbc would still have length 3 and pass, while a copy of a 513-character string would lose its last character. Likewise, if an element count were squeezed through eight bits, 4 would stay 4 but 514 would become 2. I have no sign that the library makes either mistake. The point is that the present tests could not tell.

The header describes the copy as terminated and the block of an assigned string as exactly as long as the text, and it says that hosts which exchange such blocks count on their exact size. For 513 characters this gives 514 elements, or 1028 bytes, for a copy and 513 elements, or 1026 bytes, for an assignment. For kAbc the same rules give 8 and 6 bytes. I want the larger pair pinned down as firmly as the smaller one, with AllocationGuard reporting the size and confirming that each operation makes a single request.

The content needs care as well. A text made of one repeated character would hide a shifted or duplicated element, so I want each position to hold its own value. The constructor test already builds such a text by counting from 1 to 600, and then takes the first 513 elements as its second input. I move that counting into a small helper, NumberedText, which takes the number of characters. With 600 and 513 as arguments it gives the constructor test the same two inputs as before, and the new tests ask it for 513. The values also pass 255, so a character cut down to one byte would show.

The helper deliberately adds no terminator. The constructor test depends on that, because its purpose includes showing that nothing beyond the limit is read. The new tests can pass the same unterminated text to the constructor, since a text of 513 characters is already at the limit. I state the missing terminator in the helper's comment, because a caller who passed a shorter count straight to UCS2String would make the constructor read past the vector's end.

For the assignment I let the target start with kAbc, so that the string has to grow from 3 to 513 characters. The neighbouring test covers the opposite direction, where a longer text is replaced by a shorter one. An implementation that kept the old block when it should not would write far past its end here, and the request count and size would reveal it even without a sanitizer. After the assignment the target must have its own block, so I also compare its pointer with that of the source.

Both new tests compare the characters in a loop and do not build a vector through CharactersOf. The guard is still alive at that point and has already granted its one allowed allocation, so a new vector would fail to allocate. The copy test goes on to read index 513 and expects 0 there. The assignment test must stop at index 512, because its block ends there, and reading one element more would itself be an error.

I considered going beyond 513 by setting buffer and length by hand, since both members are public. The header states the limit for construction from a text and says nothing about longer strings in copies, so such a test would rest on a guess. A string of 513 characters is something any host can obtain through the constructor, and the documented behaviour settles every expected value.

@@ -39,6 +39,14 @@
 // count may be Length() + 1 to read the terminator as well.
 Text CharactersOf(const UCS2String& s, size_t count) { return Text(s.UString(), s.UString() + count); }
 
+// The characters 1 to count, each different from the others, without a terminator.
+Text NumberedText(int count) {
+    Text text;
+    for (int i = 1; i <= count; ++i)
+        text.push_back(static_cast<unsigned short>(i));
+    return text;
+}
+
 TEST(UCS2String, DerivedHostsCanStartEmpty) {
     const EmptyString s;
     EXPECT_EQ(s.Length(), 0u);
@@ -60,11 +68,9 @@
 }
 
 TEST(UCS2String, CutsATextAt513Characters) {
-    Text text;
-    for (int i = 1; i <= 600; ++i)
-        text.push_back(static_cast<unsigned short>(i));
     // Neither has a terminator: what lies beyond the limit is not read.
-    const Text longest(text.begin(), text.begin() + 513);
+    const Text text = NumberedText(600);
+    const Text longest = NumberedText(513);
     // The 600-character text and the exactly 513-character text are both cut to 513 characters.
     for (const Text& given : {text, longest}) {
         const AllocationGuard guard(1);
@@ -120,6 +126,21 @@
         EXPECT_EQ(copy.UString()[i], kAbc[i]);
 }
 
+TEST(UCS2String, ACopyOfTheLongestTextIsWhole) {
+    const Text text = NumberedText(513);
+    const UCS2String s(text.data());
+    const AllocationGuard guard(1);
+    const UCS2String copy(s);
+    EXPECT_EQ(guard.Requests(), 1u);
+    // 1028 bytes: 513 characters and the terminator.
+    EXPECT_EQ(guard.LastSize(), 514u * 2);
+    ASSERT_EQ(copy.Length(), 513u);
+    EXPECT_NE(copy.UString(), s.UString());
+    for (size_t i = 0; i < 513; ++i)
+        EXPECT_EQ(copy.UString()[i], text[i]);
+    EXPECT_EQ(copy.UString()[513], 0);
+}
+
 TEST(UCS2String, ACopyReadsNoFurtherThanTheLength) {
     UCS2String s(kAbc);
     // Shortening length shows the copy goes by the length field and not by a scan for the
@@ -176,6 +197,21 @@
     target = UCS2String(kAbc);
     ASSERT_EQ(target.Length(), 3u);
     EXPECT_EQ(CharactersOf(target, 3), Text({0x0041, 0xFFFD, 0x0100}));
+}
+
+TEST(UCS2String, AssignmentReplacesAShorterTextWithTheLongest) {
+    const Text text = NumberedText(513);
+    const UCS2String s(text.data());
+    UCS2String target(kAbc);
+    const AllocationGuard guard(1);
+    target = s;
+    EXPECT_EQ(guard.Requests(), 1u);
+    // 1026 bytes: 513 characters and no terminator, so index 512 is the last that may be read.
+    EXPECT_EQ(guard.LastSize(), 513u * 2);
+    ASSERT_EQ(target.Length(), 513u);
+    EXPECT_NE(target.UString(), s.UString());
+    for (size_t i = 0; i < 513; ++i)
+        EXPECT_EQ(target.UString()[i], text[i]);
 }
 
 TEST(UCS2String, AssigningAnEmptyStringLeavesNoBlock) {
